Reading the balances of every invoice of a client or supplier loads all of that party's subledger rows before the first amount is summed, so a long history costs memory for rows that are dropped right after. When several codes are given at once and two of them are stored as the same code, the same rows are also read twice. Balance reads should hold little more than the balances they return, and codes stored alike should share one read. Balances, and the codes they are returned under, must stay as they are, including empty results for codes without rows.

The balance reads for whole clients end in one loop. For each code given, the function that takes a set of codes calls `rows.readByKeyPrefix` with the stored form of the code and walks the result, passing the invoice and the amount of each row to `addToInvoiceBalance`. The sums are right. What bothers me is what the loop holds while it makes them, and how often it asks for the same rows.

`readByKeyPrefix` returns a vector that holds one inner vector per row. The loop therefore starts only when every row of the client is in memory, each with its own small allocation for two values. The loop looks at each row once and never returns to it. The result that matters is the map, which has one entry per invoice, and a client normally has fewer invoices than rows, because payments and memos land on the same invoice.

Take a client with 20,000 rows spread over 5,000 invoices. Under the present lines, 20,000 inner vectors exist at the moment the first amount is added, and the map then grows to 5,000 entries beside them. Under the new lines, one row at a time reaches the lambda, its amount goes into the map, and the function itself keeps only the map. The 5,000 sums come out the same, because the same two columns of the same rows go through the same `addToInvoiceBalance`.

The table already offers what I need: `forEachByKeyPrefix` takes the same prefix and the same list of fields and hands out the rows one after another. On a SQLite file each row is read as it is handed out. On a server the whole result is fetched first, so the gain there is smaller: I avoid only the vector of vectors built on top of that result. I don't want to promise more than that for server folders.

The second weakness is in the key of the loop. The set holds codes as the caller gives them, while the read uses `storedCode(code)`. Two different strings in the set can have one stored form, either because they differ only past the tenth character or because an accent is composed in one and decomposed in the other. The present loop treats them as two clients and reads the same rows again.

With the codes "SUPPLIER01" and "SUPPLIER01X", both are stored as "SUPPLIER01". Say that supplier has three rows: A1 for 100.00, A1 for -40.00 and B2 for 25.00. The present lines make two reads of three rows each, and both entries hold A1 at 60.00 and B2 at 25.00. The new lines read the three rows once for "SUPPLIER01" and copy the finished map for "SUPPLIER01X". The caller still finds both codes as it gave them, with the same figures.

To know what has been read, I keep a small map, `readBefore`, from the stored code to the balances first read for it. Its values are pointers into `balances`. That is safe because inserting into a `std::map` never moves its existing elements, and `readBefore` does not outlive the function. The other way would be to collect the stored codes first, read them into a map of their own and copy every result out under the given codes. That makes a copy for every client in the usual case, where all codes are distinct, so I prefer to copy only when a code repeats.

I compare stored forms exactly and do not fold letter case. Two codes that differ only in case are still read separately, as they are today, and each gets what its own read finds. Whether the key of these tables ignores case is a matter for the table definitions, and guessing at it here could hand one client's balances to another. `storedCode` is the rule this code already applies to a code, so it is the right measure of sameness.

The overload for one client shows the same awkwardness from another side. It copies the code into a string, puts that in a set of one, calls the version for several clients, and moves the single inner map out of the outer one. A comment is needed to explain why the index finds the entry. I would rather have one piece of code that reads one client, and let both functions use it.

That piece is `BalanceReader`, a class local to the unnamed namespace. It opens the side's rows table, looks up the invoice and amount columns once, and has one method, `read`, which returns the balances of a stored code. The function for one client makes a reader and calls it once. The function for several clients makes one reader before its loop, so the table and the two field positions are still looked up once however many codes are given. A plain helper function with a table and a vector of positions as parameters would also work, but both callers would then have to prepare that pair in the right order.

`invoiceBalance` follows the same roundabout path for a single sum: it builds a set of one invoice, receives a map and takes `begin()->second`. `SubledgerRows` has an `invoiceBalance` of its own that answers exactly this question, with zero for an invoice without rows. Asking it directly drops the unneeded containers and the reliance on the map never being empty. I leave the overload for a few named invoices alone: it reads each invoice by its key and does not load the client's whole history.

Some edge cases must hold. A code without rows still has to appear with an empty map, so the entry in `balances` is made before the read, as now. A settled invoice keeps its entry with a zero amount, because an entry appears with the first row and a later sum of zero does not remove it. An empty set of codes still constructs the table, so a missing table is refused just as before. Neither the signatures nor the keys of the returned maps change, so the cheque code that reads a supplier's balances needs no attention.

One difference deserves care. While `forEachByKeyPrefix` hands out rows, a write through the same connection is refused. The lambda only adds to a local map, so it cannot run into that. `Money` raises on overflow, though, and such an error would now leave from inside the callback instead of from a loop over finished results. The table probably lifts its refusal of writes as the exception passes through, but that still has to be checked, because a caller may go on using the connection after the error.

A test should pin down the results rather than the way they are read. I would give the function for several codes two codes that are stored alike, a code without rows and an ordinary one, and expect four entries: two equal maps, one empty map and the ordinary balances. For each code, the function for one client should return the same map as the entry above. A settled invoice should be present with zero in both, and `invoiceBalance` should give zero for an invoice that has no rows. The comment at the top describes the old read, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the subledger rules that the entry forms and the posting share. Typed invoice numbers
  * and codes are cut to their stored length, due dates come from terms, and invoice balances are
- * summed from the side's subledger rows. The multi-client balance read fetches each client's rows
- * by stored code through one table and folds their amounts into a per-invoice map with
- * addToInvoiceBalance. Invoice checks ask SubledgerRows whether a sale exists and decide by the
- * row type.
+ * summed from the side's subledger rows. The balances of every invoice of a client are read by
+ * BalanceReader, which folds the client's rows, one at a time, into a per-invoice map with
+ * addToInvoiceBalance; the multi-client read uses one BalanceReader and reads each stored code
+ * once. Balances of named invoices come from SubledgerRows. Invoice checks ask SubledgerRows
+ * whether a sale exists and decide by the row type.
  */
 #include "SaleRules.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamdesk::subledger {
 
@@ -24,11 +26,43 @@
 
 inline constexpr int NextMonthTerms = 900;
 
+// One client's balances, by invoice as the rows hold it.
+using InvoiceBalances = std::map<std::string, db::Money>;
+
 // Builds a column name from the side's row prefix: Receivables and "invoice" give "Car_invoice".
 std::string field(Side side, const char* name)
 {
     return std::string(tablesOf(side).rowPrefix) + name;
 }
+
+// Reads the balances of every invoice of a client (supplier), for one client after another: the
+// side's rows table and the places of its two columns are looked up once.
+class BalanceReader {
+public:
+    BalanceReader(db::Database& company, Side side)
+        : rows_(company, tablesOf(side).rows),
+          invoiceAndAmount_{rows_.fieldIndex(field(side, "invoice")), rows_.fieldIndex(field(side, "amount"))}
+    {
+    }
+
+    // The balances of the client whose code the rows hold as `stored` (storedCode); empty when it
+    // has no rows.
+    InvoiceBalances read(const std::string& stored)
+    {
+        InvoiceBalances owed;
+        // Each row is added as it is handed out and not kept: a client may have many more rows
+        // than invoices.
+        rows_.forEachByKeyPrefix({stored}, invoiceAndAmount_, [&owed](const std::vector<db::Value>& row) {
+            addToInvoiceBalance(owed, row[0], row[1]);
+        });
+        return owed;
+    }
+
+private:
+    db::Table rows_;
+    // The only columns read, in this order: row[0] is the invoice and row[1] is the amount.
+    const std::vector<int> invoiceAndAmount_;
+};
 
 } // namespace
 
@@ -58,8 +92,7 @@
 
 db::Money invoiceBalance(db::Database& company, Side side, std::string_view code, std::string_view invoice)
 {
-    // Asks for this one invoice only and takes the first entry of the returned map.
-    return invoiceBalances(company, side, code, {std::string(invoice)}).begin()->second;
+    return SubledgerRows(company, side).invoiceBalance(code, invoice);
 }
 
 std::map<std::string, db::Money> invoiceBalances(db::Database& company, Side side, std::string_view code,
@@ -70,28 +103,28 @@
 
 std::map<std::string, db::Money> invoiceBalances(db::Database& company, Side side, std::string_view code)
 {
-    const std::string client(code);
-    // The outer map is keyed by the code as passed, not its stored form, so indexing with that
-    // same string finds the client's entry.
-    return std::move(invoiceBalances(company, side, std::set<std::string>{client})[client]);
+    return BalanceReader(company, side).read(storedCode(code));
 }
 
 std::map<std::string, std::map<std::string, db::Money>> invoiceBalances(db::Database& company, Side side,
                                                                         const std::set<std::string>& codes)
 {
     std::map<std::string, std::map<std::string, db::Money>> balances;
-    // One table for every code: its statement is made once.
-    db::Table rows(company, tablesOf(side).rows);
-    // Only these two columns are read, in this order, so row[0] is the invoice and row[1] is the
-    // amount.
-    const std::vector<int> invoiceAndAmount{rows.fieldIndex(field(side, "invoice")),
-                                            rows.fieldIndex(field(side, "amount"))};
+    // One reader for every code: its table is looked up once.
+    BalanceReader reader(company, side);
+    // The entry of `balances` first read for each stored code. Codes given differently but stored
+    // alike are one client, whose rows are read once. The pointers stay good: a map does not move
+    // its entries when others are inserted.
+    std::map<std::string, const InvoiceBalances*> readBefore;
     for (const std::string& code : codes) {
-        // Creating the entry before reading means a code with no rows still appears, with an empty
-        // map.
-        std::map<std::string, db::Money>& owed = balances[code];
-        for (const auto& row : rows.readByKeyPrefix({storedCode(code)}, invoiceAndAmount))
-            addToInvoiceBalance(owed, row[0], row[1]);
+        // Each code given has its entry, under the code as given: an empty map when the client has
+        // no rows.
+        InvoiceBalances& owed = balances[code];
+        const auto [known, isNew] = readBefore.try_emplace(storedCode(code), &owed);
+        if (isNew)
+            owed = reader.read(known->first);
+        else
+            owed = *known->second;
     }
     return balances;
 }
